The override script tests only start scripts through the background worker, so a script evaluated directly on the calling thread is never checked. They also never check that a run leaves the next one alone: after a script is stopped for time or memory, nothing shows that an ordinary script still works, and nothing would notice state left over in the engine or mixed up between runs started together. Please cover both entry points with the scripts the tests already use, and check that runs do not affect each other. All existing checks must stay.

The helper runScript() is the way the script tests reach the program. At present it parses the configuration, passes it to OverrideScript::handleEvaluate and waits up to 120 seconds through awaitTask. If the wait ends without a value, it records a failure and returns the error text "no result". A test that uses it therefore says something about the background worker and nothing about a direct call.

The program has a second entry point. OverrideScript::evaluate is declared to run the script on the calling thread, and handleEvaluate is documented as the same thing in a background worker. The two should give the same outcome for the same script, configuration and limits, but no check says so. A dependency on the worker thread, for example in the way a run is interrupted, would go unnoticed.

The second gap concerns what one run does to the next. The test for an endless script ends once the error text contains "did not finish". The time-limit test goes a little further and waits until the global thread pool has no active thread. An idle pool does not show that a following script gets a clean start, because a leftover interruption flag or an old deadline could still spoil it.

I want to close the first gap inside runScript() and not by writing a second set of tests. If the helper runs each script in the worker and then on the calling thread, the scripts that already go through it cover both entry points, and the test bodies keep their checks. Value-parameterised tests would also work, but they would mean a fixture and a new declaration for each test, only to repeat the same expectations.

The order of the two runs matters. The wait of 120 seconds protects only the worker run, because a direct call blocks the test's own thread and cannot be abandoned. So the worker goes first, and if it does not end, the helper returns "no result" without trying the direct call. A script that really hangs in the worker is then still reported and does not freeze the test program. If only the direct call hung, the test would block, and I accept that because the call offers no outside way to end it.

For the comparison I turn each outcome into text: "configuration: " followed by the JSON dump, or "error: " followed by the message. Comparing the tl::expected objects directly would be shorter, but a failure would probably print poorly. The text form shows both sides in readable form, keeps successes and errors distinct through the prefix, and also compares the order of the keys, since the dump of an ordered JSON value follows it.

Take the endless loop with a limit of 200 ms as an example. Today the helper gives one error from the worker, and the test looks for "did not finish" in it. With the new helper the worker's error is compared in full with the error from the direct call, and then returned to the same check as before. If the direct call returned a configuration or a different message, the comparison would fail and print both texts.

For the runs after a stopped one, I add a small helper that evaluates a harmless script. It sets `mode` to "global" on the configuration {"mode": "rule"} and expects {"mode": "global", "proxy-providers": {}}. Because it goes through runScript(), the follow-up also happens both in the worker and on the calling thread.

That helper belongs after the endless script, after each looping result and after each script that is stopped for memory. After the time cases I use the default limits, because a tight limit would only add a risk on a busy machine, while a leftover interruption would still show. After the memory cases I pass the same limits as the stopped script. A run should be measured against the memory in use when it starts, so what an earlier script used must not count against the next one.

State inside the engine needs its own test, since the harmless script would not notice it. The new script reports JSON.mark, or 'nothing' when there is no mark, and then sets the mark to 'left behind'. With the input {"found": "", "proxy-providers": {}}, each run has to give "nothing" under `found`. Two rounds through runScript() make four runs, so a worker run also follows a direct one and the calling thread is used twice. An engine that was kept between runs would give "left behind" from some later run.

The last case is several runs started together. One endless script gets 300 ms, and four others start before anything is waited for, each with its own `id`. They write the id to a global variable many times and then copy the variable to `seen`. For the run with id 3, the expected result has 3 in both places. A shared global object could put another run's id there, and an interruption that hit the wrong engine would turn one of the four into an error.

I use TaskProbe for this test, because it starts a task at once and lets the test wait for it later, which awaitTask cannot do for several tasks. How far the runs overlap depends on the number of threads in the pool. On a machine with a single pool thread they probably run one after another. The expectations do not depend on overlap, so the test stays valid there, although it proves less.

In both new tests I keep the key that the script writes, and `proxy-providers`, in the input from the start. Equality of ordered JSON objects depends on key order, and I do not want the tests to rest on where the program inserts a missing key relative to one that the script adds. With the keys already in place, the expected documents differ from the input only in values.

The cost is time, because each stopped script now runs twice and is followed by two short runs. The time limits in these tests are 200 and 300 ms, so that part stays small, and the memory cases end as soon as the bound is passed. The opening comment of the file has to mention the double run and the independence checks. The remark in the memory test that the wait in runScript() would end first stays true, because the direct call is only made after the worker has finished.

@@ -2,11 +2,15 @@
  * Runs user scripts through OverrideScript and checks the configuration that comes back, the error
  * texts and the limits on time and memory. A script's `main` gets the configuration and returns a
  * map, which is then converted back to JSON; both limits cover that conversion as well as `main`
- * itself. The last test covers the text form of log entries.
+ * itself. runScript() runs a script in the background worker and then on the calling thread, and
+ * expects the same outcome from both. Further checks make sure that runs leave each other alone,
+ * one after another as well as started together. The last test covers the text form of log entries.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QThreadPool>
 
@@ -21,13 +25,42 @@
 
 namespace
 {
-    // Waits up to 120 seconds for the task, apart from the script's own limit in `limits`. A run
-    // that does not end is recorded as a failure and returned as an error.
-    tl::expected<Json, QString> runScript(const QString &script, const char *config, OverrideScript::Limits limits = {})
-    {
-        auto result = awaitTask(OverrideScript::handleEvaluate(script, Json::parse(config), limits), 120s);
-        EXPECT_TRUE(result.has_value()) << "the script run did not end";
-        return result ? *result : tl::unexpected(u"no result"_s);
+    using Outcome = tl::expected<Json, QString>;
+
+    // The outcome as text, so that a failed comparison shows both sides. The dump keeps the order
+    // of the keys.
+    std::string outcomeText(const Outcome &outcome)
+    {
+        return outcome ? "configuration: " + outcome->dump() : "error: " + outcome.error().toStdString();
+    }
+
+    // Runs the script in the background worker and then on the calling thread, expects the same
+    // outcome from both and returns it.
+    // Waits up to 120 seconds for the worker, apart from the script's own limit in `limits`. A run
+    // that does not end is recorded as a failure and returned as an error. It is not repeated on
+    // the calling thread, where no wait could give up on it.
+    Outcome runScript(const QString &script, const char *config, OverrideScript::Limits limits = {})
+    {
+        const Json input = Json::parse(config);
+        const auto inWorker = awaitTask(OverrideScript::handleEvaluate(script, input, limits), 120s);
+        EXPECT_TRUE(inWorker.has_value()) << "the script run did not end";
+        if (!inWorker)
+            return tl::unexpected(u"no result"_s);
+        const Outcome direct = OverrideScript::evaluate(script, input, limits);
+        EXPECT_EQ(outcomeText(direct), outcomeText(*inWorker))
+            << "the calling thread and the worker gave different outcomes";
+        return *inWorker;
+    }
+
+    // Expects a harmless script to run to its end within `limits`. Called after a run that was
+    // stopped, which must not affect the ones that follow.
+    void expectNextRunWorks(OverrideScript::Limits limits = {})
+    {
+        SCOPED_TRACE("the run after a stopped one");
+        const auto result
+            = runScript(u"function main(c) { c.mode = 'global'; return c; }"_s, R"({"mode": "rule"})", limits);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(*result, Json::parse(R"({"mode": "global", "proxy-providers": {}})"));
     }
 }
 
@@ -91,6 +124,7 @@
     const auto result = runScript(u"function main(c) { for (;;) {} }"_s, R"({"a": 1})", { .time = 200ms });
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().contains(u"did not finish"_s)) << result.error().toStdString();
+    expectNextRunWorks();
 }
 
 TEST(OverrideScript, TheTimeLimitCoversTurningTheResultIntoAMap)
@@ -118,6 +152,8 @@
         EXPECT_TRUE(result.error().contains(u"did not finish within 300 ms"_s)) << result.error().toStdString();
         // The worker is free again.
         EXPECT_TRUE(TestWait::until([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        // And it is fit for use, as is the calling thread.
+        expectNextRunWorks();
     }
 }
 
@@ -156,6 +192,57 @@
         const auto result = runScript(c.script, R"({"a": 1})", limits);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), u"The script was stopped: it used more than 48 MB of memory"_s);
+        // The bound counts from the start of each run, so what this script used is not held
+        // against the next one.
+        expectNextRunWorks(limits);
+    }
+}
+
+TEST(OverrideScript, EveryRunStartsWithAFreshEngine)
+{
+    // `main` reports the mark it finds on a built-in object and then leaves one there. An engine
+    // used twice would show the mark to the later run.
+    const QString script = u"function main(c) {\n  c.found = JSON.mark || 'nothing';\n"
+                           u"  JSON.mark = 'left behind';\n  return c;\n}"_s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto result = runScript(script, R"({"found": "", "proxy-providers": {}})");
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(*result, Json::parse(R"({"found": "nothing", "proxy-providers": {}})"));
+    }
+}
+
+TEST(OverrideScript, RunsStartedTogetherKeepApart)
+{
+    // All runs are started before the first wait. How many overlap depends on the threads of the
+    // pool; the expectations hold either way.
+    const OverrideScript::Limits shortLimits { .time = 300ms };
+    TaskProbe<Outcome> endless(OverrideScript::handleEvaluate(
+        u"function main(c) { for (;;) {} }"_s, Json::parse(R"({"a": 1})"), shortLimits));
+
+    // Each run keeps writing its own id to a global variable and reports what it holds at the end.
+    const QString script = u"var mark = 0;\nfunction main(c) {\n"
+                           u"  for (var i = 0; i < 100000; ++i) mark = c.id;\n  c.seen = mark;\n  return c;\n}"_s;
+    std::vector<TaskProbe<Outcome>> probes;
+    std::vector<Json> expected;
+    for (int id = 1; id <= 4; ++id) {
+        Json config = Json::parse(R"({"id": 0, "seen": 0, "proxy-providers": {}})");
+        config["id"] = id;
+        probes.emplace_back(OverrideScript::handleEvaluate(script, config));
+        config["seen"] = id;
+        expected.push_back(config);
+    }
+
+    ASSERT_TRUE(endless.wait(120s));
+    ASSERT_FALSE(endless.result().has_value());
+    EXPECT_TRUE(endless.result().error().contains(u"did not finish within 300 ms"_s))
+        << endless.result().error().toStdString();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(probes[i].wait(120s));
+        const Outcome &outcome = probes[i].result();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().toStdString();
+        EXPECT_EQ(*outcome, expected[i]);
     }
 }
 
